The rule for which shown entry stands for an item, the first one whose displayed title equals the item's title, is written out twice: for menus and for items. State it once so the two lookups cannot drift apart. Every lookup must give the same result as today.

Both menuOf and the constructor end in the same search. Each computes Title(item->text()), walks a list of actions, compares ShownTitle(a->text()) with that title and stops at the first match. Only menuOf carries the comment explaining why "Save && Quit" matches itself. If someone changes the comparison in one place, a menu and the items inside it are matched by different rules, and the result is probably a reference that quietly locates nothing.

The two loops differ in two respects. menuOf returns the menu of the matching action, while the constructor stores the action itself. The constructor also passes over separators, which menuOf does not do. I move the common part into a file-local function, FirstWithTitleOf, which returns the matching action or null. It can call Title and ShownTitle because both are public statics, so the header needs no new declaration. Merging the separator test into the shared function would be shorter, but it would alter menuOf: a separator with the same text as a menu makes it return null today, and it would then find the menu behind it. I therefore let the constructor take the separators out of its own copy of the list first.

For an item with the text "Save && Quit", Title gives "Save & Quit", and an entry with the same text gives "Save & Quit" through ShownTitle, so it is found before and after. If a menu holds a separator with the text "Copy" followed by an entry "&Copy", the constructor picks the second one in both versions. When no title matches, mId is assigned null, which is the state it already has, and menuOf still returns null.

Removing the separators changes only the list returned by actions(), not the menu. QList::removeIf needs Qt 6.1, which the build probably meets but which is worth checking. The existing checks on Title, ShownTitle and IsValid should hold unchanged. A useful extra test would place a separator with text ahead of an item of the same title and pin down that the item is the one located.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// The first entry whose shown title is the title of `item`, or null. "Save && Quit" matches itself,
+// since both title functions give "Save & Quit".
+static QAction* FirstWithTitleOf(const QAction* item, const QList<QAction*>& entries) {
+  const QString title = NSMenuItemReference::Title(item->text());
+  for (QAction* a : entries)
+    if (NSMenuItemReference::ShownTitle(a->text()) == title) return a;
+  return nullptr;
+}
+
 QMenu* NSMenuItemReference::menuOf(const QAction* item) {
   // The menu the item opens, located from the bar down by titles.
   if (!item || !Menu::BarExists()) return nullptr;
@@ -51,12 +60,8 @@
     for (QMenu* m : bar.Menus()) entries << m->menuAction();
     if (!entries.contains(const_cast<QAction*>(item))) return nullptr;
   }
-  const QString title = Title(item->text());
-  // The first entry with the same title wins. "Save && Quit" matches itself, since both title
-  // functions give "Save & Quit".
-  for (QAction* a : entries)
-    if (ShownTitle(a->text()) == title) return a->menu();
-  return nullptr;
+  QAction* match = FirstWithTitleOf(item, entries);
+  return match ? match->menu() : nullptr;
 }
 
 NSMenuItemReference::NSMenuItemReference(const QAction* item) {
@@ -66,12 +71,10 @@
   if (!parent) return;  // a menu title or an item outside the bar
   QMenu* shown = menuOf(parent->menuAction());
   if (!shown) return;
-  const QString title = Title(item->text());
-  for (QAction* a : shown->actions())
-    if (!a->isSeparator() && ShownTitle(a->text()) == title) {
-      mId = a;
-      return;
-    }
+  // A separator can carry text as well, but never stands for an item.
+  QList<QAction*> entries = shown->actions();
+  entries.removeIf([](const QAction* a) { return a->isSeparator(); });
+  mId = FirstWithTitleOf(item, entries);
 }
 
 bool NSMenuItemReference::Alternate() const { return mId && mId->property("alternate").toBool(); }
